The playback scan benchmark times the header scan over a file and, as its baseline, a bare loop of positioned reads. The ratio between them shows what the scan adds, but not how much of that is our own decoding and bookkeeping and how much is the way the file is read. Please also report the scan's cost with no file and no system calls involved, for both record counts used today, with the same kind of counters under their own prefix. It should be possible to run just that part without creating the large test files. The existing benchmarks keep their names and counters.

The benchmark has two kinds of run today. ScanBench opens a file through io::utFile, wraps it in an io::FileRecordSource and calls driver::ScanRecording on it in every iteration. The baseline makes the same positioned reads and nothing else. The comment at the top says the ratio shows what the scan adds to the system calls it cannot avoid, and that is true as far as it goes.

The trouble is that the ratio lumps two things together. One is the work on each header: checking the size word, tracking the gaps and summing the replay time. The other is the path a read takes through FileRecordSource and utFile. FileRecordSource is documented as moving the file's position, so it probably seeks and then reads, whereas the baseline asks for each offset directly. If the ratio gets worse, the present numbers cannot say whether the decoding became slower or the reading did, and those call for quite different fixes.

The scan already offers the right place to separate them. ScanRecording takes an io::RecordSource, and that interface exists so that headers can come from memory as well as from a file. A source that holds the headers in a vector lets me time the real scan, virtual calls included, with the system taken out. I could instead call io::DecodeHeader in a loop, but that would measure only the decoding and miss the bookkeeping in the scan, so its figure would not be a part of the scan figure in any useful sense. Switching the baseline to a seek and a read would not help either: it would hide the cost of the reading path and change what an existing benchmark means.

The new source, MemoryHeaders, keeps 32 bytes per record and no bodies. With the record count of the 10 GiB file, which is 163840 records of 64 KiB, that comes to 5 MiB, so it is cheap to build before the timed loop starts. It fills the headers with PutHeader, the same helper the file makers use, so the size words and stamps match those in the files. The remaining header words are zero, which is also how the sparse file has them.

ReadAt has to be honest about what it lacks. For offset 65536 and length 32, it copies the 32 bytes of record 1, sets got to 32 and returns true. For an offset at or past the size, it returns true with got at 0, which is how the interface describes the end of a file. For offset 100, or for a length above 32, it returns false. I prefer a read error there to making up body bytes, because the walk is documented to read 32 bytes per record and jump over the body. If that ever changes, the scan ends early, its count differs from the expected one, and the run reports "the scan miscounted" instead of a misleading figure.

That check and the timed loop should not exist twice, so I move them into TimeScans, which takes any RecordSource and a counter prefix. ScanBench keeps its open check and its error text, then passes the file source with an empty prefix, so its counters are still records_per_s and GB_per_s. The gap limit of 60'000 and the start of 0 are then the same for both kinds of source by construction, which is what makes the figures comparable.

One detail does move. Today the FileRecordSource is constructed inside the loop, once per iteration; in TimeScans the source is created once, before the loop. FileRecordSource holds nothing but a reference to the utFile, and each read names its own offset, so nothing carries over from one scan to the next. The constructor only stores that reference, so its absence from the timed part should not show in the result.

The memory runs use the prefix mem_, in the way the baseline has a prefix of its own. Their GB_per_s counts the bytes the headers describe, not bytes moved, and so it can be very large. I keep it because Report computes both counters from the record count and the figure compares directly with the other runs. The per-record time, which is the inverse of records_per_s, is the better number when someone wants to split the scan's cost.

I register one memory run for each of the two record counts. BM_SparseMemoryScan carries Sparse in its name on purpose, so the documented Sparse filter now prints it next to the two runs it explains. Filtering on Memory selects only the two new runs. Neither of them calls WrittenFile or SparseFile, so no file is written, and the usage comment should mention that filter.

No separate test is needed, since each iteration compares scan.records with the expected count. What is worth checking by hand is that the Memory filter reports 16384 and 163840 records' worth of rate without the miscount error, and that BM_Scan and BM_SparseScan still print counters without a prefix.

@@ -3,10 +3,13 @@
 // records per second and the file's bytes covered per second (GB/s), for
 // the scan and for the baseline, a bare loop of 32-byte positioned reads at
 // the same offsets with no decoding, so the ratio shows what the scan adds
-// to the system calls it cannot avoid.
+// to the system calls it cannot avoid. The memory runs scan as many headers
+// with no file and no system call, so they show how much of that is the
+// scan's own decoding and bookkeeping.
 //
 //   build/bench/playback_scan_bench                # 1 GiB written file
 //   build/bench/playback_scan_bench --benchmark_filter=Sparse   # 10 GiB sparse
+//   build/bench/playback_scan_bench --benchmark_filter=Memory   # makes no file
 //
 // The written file is read once before timing so it is in the page cache;
 // the sparse one has only its headers on disk (its holes read as zeros).
@@ -72,6 +75,39 @@
   return path;
 }
 
+// The headers of such a file held in memory, without the bodies. It serves
+// what a header walk asks for: at most a header, at the start of a record.
+// Anything else is a read error, which the check of the record count shows.
+class MemoryHeaders final : public io::RecordSource {
+ public:
+  explicit MemoryHeaders(int64_t records)
+      : size_(records * kRecordBytes),
+        headers_(static_cast<size_t>(records * io::kRecordHeaderBytes)) {
+    for (int64_t i = 0; i < records; ++i) {
+      PutHeader(headers_.data() + i * io::kRecordHeaderBytes, i);
+    }
+  }
+
+  bool Size(int64_t& size) override {
+    size = size_;
+    return true;
+  }
+
+  bool ReadAt(int64_t offset, uint8_t* into, uint32_t length, uint32_t& got) override {
+    got = 0;
+    if (offset >= size_) return true;  // the end of the file
+    if (offset % kRecordBytes != 0 || length > io::kRecordHeaderBytes) return false;
+    const int64_t index = offset / kRecordBytes;
+    std::memcpy(into, headers_.data() + index * io::kRecordHeaderBytes, length);
+    got = length;
+    return true;
+  }
+
+ private:
+  int64_t size_;
+  std::vector<uint8_t> headers_;
+};
+
 void Report(benchmark::State& state, int64_t records, const char* prefix) {
   const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
   state.counters[std::string(prefix) + "records_per_s"] =
@@ -80,19 +116,31 @@
       benchmark::Counter(static_cast<double>(records * kRecordBytes) / 1e9, perSecond);
 }
 
+// One whole scan of `source` per iteration; it must find `records` records.
+void TimeScans(benchmark::State& state, io::RecordSource& source, int64_t records,
+               const char* prefix) {
+  for (auto _ : state) {
+    const driver::RecordingScan scan = driver::ScanRecording(source, 60'000, 0);
+    if (scan.records != records) state.SkipWithError("the scan miscounted");
+    benchmark::DoNotOptimize(scan.replayMs);
+  }
+  Report(state, records, prefix);
+}
+
 void ScanBench(benchmark::State& state, const std::string& path, int64_t records) {
   io::utFile file;
   if (file.Open(path, io::utFile::kModeRead) != 0) {
     state.SkipWithError("cannot open the file");
     return;
   }
-  for (auto _ : state) {
-    io::FileRecordSource source(file);
-    const driver::RecordingScan scan = driver::ScanRecording(source, 60'000, 0);
-    if (scan.records != records) state.SkipWithError("the scan miscounted");
-    benchmark::DoNotOptimize(scan.replayMs);
-  }
-  Report(state, records, "");
+  io::FileRecordSource source(file);
+  TimeScans(state, source, records, "");
+}
+
+// The scan alone: the same work on each header, no system calls.
+void MemoryScanBench(benchmark::State& state, int64_t records) {
+  MemoryHeaders source(records);
+  TimeScans(state, source, records, "mem_");
 }
 
 // The baseline: the same positioned reads, nothing else.
@@ -150,11 +198,15 @@
 void BM_Reads(benchmark::State& s) { ReadsBench(s, WrittenFile(), kWrittenRecords); }
 void BM_SparseScan(benchmark::State& s) { ScanBench(s, SparseFile(), kSparseRecords); }
 void BM_SparseReads(benchmark::State& s) { ReadsBench(s, SparseFile(), kSparseRecords); }
+void BM_MemoryScan(benchmark::State& s) { MemoryScanBench(s, kWrittenRecords); }
+void BM_SparseMemoryScan(benchmark::State& s) { MemoryScanBench(s, kSparseRecords); }
 
 BENCHMARK(BM_Reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseMemoryScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
